In the transfers grid, the date column turns text it cannot read as a packed date into a wrong date. A value such as 2024-03-15 shows as 00-20-24, and N/A shows as 00-00-00, so the user cannot tell that anything is off. A date containing non-digits, or more than eight digits, should appear as the server sent it, without surrounding blanks. Other dates should look as they do today.

The date case of CellText passes exchdate to std::strtol and formats whatever number comes back. strtol stops at the first character that is not a digit, and the null end pointer discards the fact that it stopped early. The split into year, month and day then runs on a partial number, or on 0 when there is no number at all. The cell always has the shape of a date, even when the text is not a packed date.

With "2024-03-15", strtol returns 2024. The present lines compute 0, 20 and 24 from it and show 00-20-24. With "N/A" they get 0 and show 00-00-00. A value that also carries a time, such as "20240315093000", is read whole where long has 64 bits, and the cell shows 2024031509-30-00. With the new lines these three cells show 2024-03-15, N/A and 20240315093000, which is the received text in each case. "20240315" still gives 2024-03-15.

I show the received text instead of a dash because this column is all the user has for the date, and the text is often readable even when its layout is unexpected. A dash suits a missing value, as the serial number case uses it, but here a value did arrive. I also do not try to recognise further layouts, since that would mean guessing at formats and could produce another wrong date. The text goes through AnsiToUnicode, as the serial number already does, so Chinese characters in it are converted properly.

The check must not reject input that works now. strtol skips leading blanks and ignores trailing ones, so a padded "20240315 " reads correctly today; I therefore trim before checking. Empty or blank text contains no character that fails the check, so it keeps showing 00-00-00, which the present comment documents. I accept up to eight digits and do not insist on exactly eight, because "240315" shows 24-03-15 today and that is a reasonable reading. I leave month and day ranges unchecked: "20241345" still shows 2024-13-45, where the received digits remain recognisable. A long text may be clipped by the column, but its beginning still makes clear that it is not a normal date.

The parsing moves into a small helper beside the column table, so the switch keeps one short line for the date and the rule has one place for its comment. No signature changes, and CellText is static and public, so a test can call it directly with kind 0. Such a test should pin the dashed date, text without digits and the fourteen-digit value as received, and a normal date with and without padding as 2024-03-15. It should also pin empty text as 00-00-00 and a six-digit date as it shows now, because those are the results a stricter check would change by accident.

@@ -25,6 +25,24 @@
     {4, L"是否入金", kLeft, kWidth, kMargin},
 };
 
+// A packed date has at most this many digits: four for the year, two each for month and day.
+constexpr int kDateDigits = 8;
+
+// The date comes as packed digits: 20240315 splits into 2024, 3 and 15 and shows as 2024-03-15.
+// Empty text reads as 0 and shows 00-00-00. Text with anything but digits in it, or with too many
+// of them, shows as it came (less the blanks around it), since splitting it would make up a date.
+CString DateText(const std::string& exchdate) {
+  CString text = AnsiToUnicode(exchdate);
+  text.Trim();
+  const bool digitsOnly = text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+  if (!digitsOnly || text.GetLength() > kDateDigits) return text;
+
+  const long v = std::strtol(exchdate.c_str(), nullptr, 10);
+  text.Format(L"%02d-%02d-%02d", static_cast<int>(v / 10000), static_cast<int>(v / 100 % 100),
+              static_cast<int>(v % 100));
+  return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDetailFundView, CDayInquiry)
@@ -51,14 +69,7 @@
 CString CDetailFundView::CellText(int kind, const ztproto::TradeRspFundDetailQuery::RspFundDetailQuery& transfer) {
   CString text;
   switch (kind) {
-    case 0: {
-      // The date comes as packed digits: 20240315 splits into 2024, 3 and 15 and shows as
-      // 2024-03-15. Empty text reads as 0 and shows 00-00-00.
-      const long v = std::strtol(transfer.exchdate().c_str(), nullptr, 10);
-      text.Format(L"%02d-%02d-%02d", static_cast<int>(v / 10000), static_cast<int>(v / 100 % 100),
-                  static_cast<int>(v % 100));
-      break;
-    }
+    case 0: text = DateText(transfer.exchdate()); break;
     case 1: text = transfer.accessway() == "1" ? L"存入" : transfer.accessway() == "2" ? L"取出" : L""; break;
     case 2: text.Format(L"%.2f", transfer.exchbal()); break;
     case 3: text = transfer.has_serialno() ? AnsiToUnicode(transfer.serialno()) : CString(L"-"); break;
